The ZIP name tests look at what is stored in too few places. Flags are checked in the local headers only, although programs that list an archive normally read the central directory. The Unicode path field is found by a byte search, and its path is never compared with the member's name. Please have the tests check the flag and the path in both headers of a UTF-8 member. They should also cover a short name that is not UTF-8, and a Unicode path field whose CRC no longer matches the stored name.

The flag check in Utf8NamesWrittenToZipCarryTheirFlag collects the 16-bit value at offset 6 after each "PK\x03\x04" and expects 0x800 and then 0. That signature introduces a local header, so the check says nothing about the central directory. Each member has a second header there, with its own copy of the flags and the name. A ZIP reader usually builds its listing from that second copy, so a wrong flag in it would matter most to other programs.

Suppose the writer put 0x800 in the local header of café.txt but 0 in its central header. The present flags vector would still be {0x800, 0} and the expectation would pass. The peer programs might notice, but each one is skipped when it is not installed, and a program that honours the Unicode path field could show the right name anyway. With the new checks, the central header of café.txt yields 0, the expected value is 0x800, and the test fails on every machine.

The Unicode path field is covered even less directly. The last test searches for the five bytes 75 70 0E 00 01, overwrites the nine bytes at offset 9 from each match, and requires two matches. That proves there are two fields of the right size and version, but the path they hold is overwritten without being read. A writer that put nine wrong bytes there would still satisfy that count. The member's name should be compared with the field's path before anything is replaced.

I want a small reader in the test file that finds headers by the structure of the archive. It takes the last "PK\x05\x06" record, reads the entry count at offset 10 and the directory position at offset 16, and steps through the central records. Each central record gives the position of its local header at offset 42. The reader returns a NameHeader for each header whose stored name equals the requested one, holding the flags, the path from the Unicode path field and the offset of that field.

The alternative the file itself suggests is a second signature scan, for "PK\x01\x02". It would be shorter, but it would give flags with no name attached, so the result would depend on the order of the records. It could also match bytes inside packed data. Asking for headers by name avoids both problems, and it tests that the directory's count and offsets lead to the right local headers. I keep the existing local scan as well, because it fixes the order of the local headers and I do not want to lose that.

For n.zip the expected result is concrete. Asking for café.txt must give two headers, each with flags 0x800 and the path café.txt. Asking for plain.txt must also give two headers, each with flags 0. I do not assert whether plain.txt has a Unicode path field, because the present lines only promise that the flag belongs to the UTF-8 name alone. A stricter expectation there would be a guess about the writer.

Malformed input needs some care even in a test helper. If the end record is missing, the reader returns an empty list, and each caller requires exactly two headers before it goes on. Numbers are read with at(), so an offset past the end throws, and GoogleTest reports that as a failure instead of the test reading stray memory. The loop over extra fields steps by each field's own size, so any field that precedes the Unicode path field is passed over correctly. It recognises the path field by the id 0x7075, which is the byte pair 75 70 read as a little-endian number.

A name that is not valid UTF-8 deserves its own test. The existing long.zip case uses 200 bytes of B0, which are skipped once converted because the name grows to 600 bytes. That shows the limit and the raw extraction, but never a successful conversion of a name that Q9 itself has stored. A short name gives the missing half: two bytes B0 followed by .txt become two U+2591 characters, six bytes in UTF-8, followed by .txt. That is far below any file system limit.

The new test requires both headers to keep the original bytes as the stored name and to leave bit 0x800 clear. It then expects the converted name in the listing and on disk, and the original bytes on disk with --names=raw. I mask the flag bit here instead of comparing the whole flags value, since this case is about the name's encoding only. A writer that marked these bytes as UTF-8 would fail this test immediately, because B0 cannot start a UTF-8 sequence.

In the test that rewrites the path to ../e1.txt, the replacement now uses the offsets that the reader returns. Each offset must still point at the same five bytes, and the archive must still contain exactly two such sequences, so the earlier requirement is kept in full. The old and new paths are both nine bytes long, so nothing in the archive moves. The offsets therefore remain valid after the first replacement, and they can be used again later in the same test.

That reuse gives the counterpart to the existing case. The comment there says that the field is used because the CRC matches the stored name, but nothing shows what happens when it does not match. Inverting the byte at offset 5 of each field, the first byte of the CRC, makes the match impossible. The listing should then show café.txt and no e1.txt. Together the two listings also confirm that Q9 writes a CRC that its own listing accepts, so I see no need for a separate CRC-32 routine in the test.

The rest is small. The comment at the top of the file should mention both headers and the names that are stored byte for byte, and cstdint should be included directly because the reader uses fixed-width integers. The helpers stay in the anonymous namespace, so they cannot clash with the other suites. The harness needs no change: ScratchDir already runs q9 and reads files back, and count_of already counts occurrences of a byte string.

@@ -1,7 +1,9 @@
 // Names from DOS archives read as UTF-8: listed, selected by masks and extracted under their
 // converted names; --names=cpNNN and --names=raw; UTF-8 names written to ZIP with their
-// flag and Unicode path field, and every writable type giving back a non-ASCII name unchanged.
+// flag and Unicode path field in both of the member's headers, other names byte for byte, and
+// every writable type giving back a non-ASCII name unchanged.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "q9_run.hpp"
 #include "writable_formats.hpp"
@@ -14,6 +16,50 @@
 const std::string kCafe = "caf\xC3\xA9.txt";                                  // café.txt
 
 std::string fixture() { return shared_path("fixtures/zip/sharpcompress_Zip.implode.zip").string(); }
+
+// What one header of a ZIP member, central or local, says about the member's name.
+struct NameHeader {
+    std::uint32_t flags = 0;
+    std::size_t field = 0;  // offset of the Unicode path field in the archive; 0: none
+    std::string path;       // the path in that field
+};
+
+// The little-endian number in `count` bytes; past the end, at() throws and the test fails.
+std::uint32_t le(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The headers, central then local, of the members that a ZIP archive stores under `name`,
+// found through its central directory.
+std::vector<NameHeader> name_headers(const std::string& zip, const std::string& name) {
+    std::vector<NameHeader> found;
+    // `flags`, `lengths` and `fixed`: where the flags, the two lengths and the name stand.
+    auto take = [&](std::size_t at, std::size_t flags, std::size_t lengths, std::size_t fixed) {
+        const std::size_t name_size = le(zip, at + lengths, 2);
+        if (zip.substr(at + fixed, name_size) != name) return;
+        NameHeader h;
+        h.flags = le(zip, at + flags, 2);
+        const std::size_t extra = at + fixed + name_size;
+        const std::size_t end = extra + le(zip, at + lengths + 2, 2);
+        for (std::size_t f = extra; f + 4 <= end; f += 4 + le(zip, f + 2, 2)) {
+            if (le(zip, f, 2) != 0x7075) continue;
+            h.field = f;
+            h.path = zip.substr(f + 9, le(zip, f + 2, 2) - 5);
+        }
+        found.push_back(h);
+    };
+    const std::size_t tail = zip.rfind("PK\x05\x06");
+    if (tail == std::string::npos) return found;
+    std::size_t at = le(zip, tail + 16, 4);
+    for (std::size_t left = le(zip, tail + 10, 2); left > 0; --left) {
+        take(at, 8, 28, 46);
+        take(le(zip, at + 42, 4), 6, 26, 30);
+        at += 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    return found;
+}
 
 TEST(MemberNames, DosNamesListExtractAndMatchAsUtf8) {
     struct Case {
@@ -66,6 +112,16 @@
         flags.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(zip[at + 6]) |
                                                    static_cast<unsigned char>(zip[at + 7]) << 8));
     EXPECT_EQ(flags, (std::vector<std::uint16_t>{0x800, 0}));
+    // The central headers say the same, and the Unicode path field holds the name in both.
+    const std::vector<NameHeader> cafe = name_headers(zip, kCafe);
+    ASSERT_EQ(cafe.size(), 2u);
+    for (const NameHeader& h : cafe) {
+        EXPECT_EQ(h.flags, 0x800u);
+        EXPECT_EQ(h.path, kCafe);
+    }
+    const std::vector<NameHeader> plain = name_headers(zip, "plain.txt");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const NameHeader& h : plain) EXPECT_EQ(h.flags, 0u);
     RunOptions utf8;
     utf8.env["LC_ALL"] = "C.UTF-8";
     const std::vector<std::vector<std::string>> peers = {
@@ -77,6 +133,26 @@
     }
     RunResult l = d.q9({"l", "n.zip"});
     EXPECT_NE(l.out.find(kCafe), std::string::npos) << l.out;
+}
+
+// Bytes that are not UTF-8 are stored as they are, without the flag, and read as a DOS name.
+TEST(MemberNames, ANameThatIsNotUtf8IsStoredUnflaggedAndReadAsDos) {
+    ScratchDir d;
+    const std::string bytes = "\xB0\xB0.txt";
+    const std::string converted = "\xE2\x96\x91\xE2\x96\x91.txt";  // U+2591 twice
+    d.write(bytes, "shade\n");
+    ASSERT_EQ(d.q9({"a", "s.zip", bytes}).status, 0);
+    const std::vector<NameHeader> headers = name_headers(d.read("s.zip"), bytes);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const NameHeader& h : headers) EXPECT_EQ(h.flags & 0x800u, 0u);
+    RunResult l = d.q9({"l", "s.zip"});
+    EXPECT_NE(l.out.find(converted), std::string::npos) << l.out;
+    RunResult x = d.q9({"xY", "s.zip", "out/"});
+    EXPECT_EQ(x.status, 0) << x.all();
+    EXPECT_EQ(d.read("out/" + converted), "shade\n");
+    RunResult raw = d.q9({"--names=raw", "xY", "s.zip", "raw/"});
+    EXPECT_EQ(raw.status, 0) << raw.all();
+    EXPECT_EQ(d.read("raw/" + bytes), "shade\n");
 }
 
 TEST(MemberNames, EveryWritableTypeGivesBackANonAsciiName) {
@@ -114,10 +190,13 @@
     // Point both Unicode path fields (id, size 14, version 1, then the CRC) at "../e1.txt",
     // as long as "café.txt"; the CRC still matches the stored name, so the field is used.
     const std::string field("\x75\x70\x0E\x00\x01", 5);
-    int patched = 0;
-    for (std::size_t at = zip.find(field); at != std::string::npos; at = zip.find(field, at + 1), ++patched)
-        zip.replace(at + 9, 9, "../e1.txt");
-    ASSERT_EQ(patched, 2);
+    ASSERT_EQ(count_of(zip, field), 2u);
+    const std::vector<NameHeader> headers = name_headers(zip, kCafe);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const NameHeader& h : headers) {
+        ASSERT_EQ(zip.substr(h.field, 5), field);
+        zip.replace(h.field + 9, 9, "../e1.txt");
+    }
     d.write("up.zip", zip);
     std::filesystem::create_directory(d / "dest");
     RunResult l = d.q9({"l", "up.zip"});
@@ -126,6 +205,13 @@
     EXPECT_EQ(up.status, 0) << up.all();
     EXPECT_TRUE(d.exists("dest/e1.txt")) << up.out;
     EXPECT_FALSE(d.exists("e1.txt"));
+
+    // Once the CRC no longer matches the stored name, the field is passed over.
+    for (const NameHeader& h : headers) zip[h.field + 5] = static_cast<char>(~zip[h.field + 5]);
+    d.write("up.zip", zip);
+    RunResult stale = d.q9({"l", "up.zip"});
+    EXPECT_NE(stale.out.find(kCafe), std::string::npos) << stale.out;
+    EXPECT_EQ(stale.out.find("e1.txt"), std::string::npos) << stale.out;
 }
 
 }  // namespace
